The curve window's test feeds values to the four charts but only checks the point count and the time of the oldest point. Values landing on the wrong chart would therefore go unnoticed. Nothing exercises what a host relies on when its feed pauses, when it clears the curves or when it sets the visible time range. Please make the test check that each chart holds its own values at both ends of the kept ten minutes, that old points expire on request during a pause, and that clearing removes the points, keeps the axis ranges and lets feeding resume.

The window feeds nothing itself, so its useful behaviour starts when a host calls into `curves()`. The file's opening comment promises the ten-minute bound of what a host feeds, and `fedCurvesKeepTenMinutes` is where that promise is tested. It appends one point a second for twenty minutes under a `ManualClock`. It then checks that each series has 601 points and that the first point's x is 600.

That leaves the y values unchecked. The loop passes `{double(s), 1, 2, 3}`, so the charts do get different numbers, but nothing ever compares them. Suppose the column sent the motor position to the motor speed chart and the reverse. The counts would still be 601 and the first x would still be 600.0, so the present checks would pass with two curves swapped. For a window whose whole content is four separately titled charts, that is the most harmful mistake to miss.

I want each value to identify both its chart and its second. A small function `valueAt(chart, second)` returning `900.0 * chart + second` does that. At second 600 the charts get 600, 1500, 2400 and 3300. At second 1200 they get 1200, 2100, 3000 and 3900, so the largest value in the twenty-minute run is still under the vertical top of 4096. Constants such as 1, 2 and 3 would reveal a swapped chart once they are compared, but they would not reveal a y value paired with the wrong second.

With those values the existing case can compare whole points. For chart 1, `at(0)` has to be `QPointF(600, 1500)` and `at(600)` has to be `QPointF(1200, 2100)`. If charts 1 and 2 were swapped, chart 1 would hold 2400 at second 600 and the comparison would fail, whereas the present lines accept it. Comparing the full first point still covers the x of 600, so no check is lost. Looking at the last point as well shows that trimming takes points from the old end and leaves the newest one in place.

The second gap is a paused feed. `JointCurveColumn` drops old points when new ones arrive, and it also offers `dropExpired()`, which does so by the clock alone. The present loop only appends, so it never calls that function directly. A host whose data stops would depend on it, so it deserves its own case.

The boundary needs care there. Points older than ten minutes go, and the existing count of 601 already implies that a point exactly ten minutes old stays, because the append at second 1200 keeps the point from second 600. For the paused case I feed seconds 0 to 59, which leaves the clock at second 60 after the last advance. Advancing by `kMaxAgeMs - 30 * 1000` brings it to second 630. The point of second 30 is then exactly ten minutes old and the point of second 29 is older, so 30 points remain and the first is at x 30. A further ten minutes puts the clock at second 1230, when even the point of second 59 has expired, and the column must be empty. That last step also covers removing every remaining point at once.

The third gap is `clear()` together with `setHorizontalRange()`. The column's contract is that clearing removes the points while the axes keep their ranges. I set a horizontal range of 20 to 80, feed a minute, clear, and then check on each chart that the series is empty, that the horizontal axis still runs from 20 to 80 and that the vertical axis still runs from 0 to 4096. Using 20 and 80 rather than a range starting at 0 makes an accidental reset easier to notice. The same checks confirm that the range reaches all four horizontal axes, not just the first.

Clearing also has to leave the column usable. It keeps a time stamp for each point beside the series, and if the two fell out of step after a clear, later trimming could remove the wrong points. Feeding second 60 after the clear and expecting exactly one point, with that chart's own value, pins down the basic restart. I also compare `pointCount()` or `isEmpty()` with the series counts in the cases that feed, and I assert that a new window's column is empty, because a host is likely to consult those instead of the series.

Since three cases now feed one point a second, the loop moves into a `feed()` helper that takes the first and last second. Repeating the loop in each case would make it easy for the clock and the x values to drift apart, and the boundary arithmetic depends on the clock ending exactly one second after the last point. I keep the helper in an unnamed namespace in this file because it exists only for these cases. `QPointF` is now named directly, so its header is included too.

All the expectations come from the documented behaviour of `JointCurveColumn` and from the boundary the existing test already fixes. The new cases use the manual clock through `ScopedClock`, as the present one does, so no case waits for real time and the previous clock comes back afterwards. They do not need the window to be shown, because they look only at points and axis ranges. The file's opening comment should also mention pausing and clearing, since it summarises what is tested here.

@@ -1,6 +1,8 @@
 // The CAN-FD four-chart curve window: built through the meta-object like the
 // other windows, four empty charts from 0 to 4096 in one column below a free
-// band of 40 pixels, no header, and the ten-minute bound of what a host feeds.
+// band of 40 pixels, no header, and what a host that feeds it relies on: each
+// value on its own chart, the ten-minute bound, also while the feed pauses,
+// and a clear that keeps the axes.
 
 #include "canfd_user/k12_userrealtimecurve.h"
 
@@ -10,12 +12,29 @@
 
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What a chart is fed at a second: tells the charts and the seconds apart.
+double valueAt(int chart, int second) { return 900.0 * chart + second; }
+
+// One point a second; the clock ends one second after the last point.
+void feed(JointCurveColumn &curves, tavro::ManualClock &clock, int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        curves.append(s, {valueAt(0, s), valueAt(1, s), valueAt(2, s), valueAt(3, s)});
+        clock.advance(1000);
+    }
+}
+
+} // namespace
 
 class TestK12UserRealTimeCurve : public QObject
 {
@@ -24,6 +43,8 @@
     void form();
     void fourEmptyChartsBelowABand();
     void fedCurvesKeepTenMinutes();
+    void pausedFeedExpires();
+    void clearKeepsTheRanges();
 };
 
 void TestK12UserRealTimeCurve::form()
@@ -54,6 +75,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const JointCurveColumn &curves = window.curves();
     QCOMPARE(curves.layout()->contentsMargins(), QMargins(0, 40, 0, 0));
+    QVERIFY(curves.isEmpty());
     int above = 0;
     for (int i = 0; i < 4; ++i) {
         Chart *chart = window.chart(i);
@@ -83,13 +105,60 @@
     K12_UserRealTimeCurve window;
     JointCurveColumn &curves = window.curves();
     // One point a second for twenty minutes: the last ten stay.
-    for (int s = 0; s <= 20 * 60; ++s) {
-        curves.append(s, {double(s), 1, 2, 3});
-        clock.advance(1000);
-    }
+    feed(curves, clock, 0, 20 * 60);
+    QCOMPARE(curves.pointCount(), qsizetype(601));
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(window.series(i)->count(), 601);
-        QCOMPARE(window.series(i)->at(0).x(), 600.0);
+        QCOMPARE(window.series(i)->at(0), QPointF(600, valueAt(i, 600)));
+        QCOMPARE(window.series(i)->at(600), QPointF(1200, valueAt(i, 1200)));
+    }
+}
+
+void TestK12UserRealTimeCurve::pausedFeedExpires()
+{
+    tavro::ManualClock clock;
+    const tavro::ScopedClock useClock(clock);
+    K12_UserRealTimeCurve window;
+    JointCurveColumn &curves = window.curves();
+    feed(curves, clock, 0, 59);
+    // At second 630 the point of second 30 is just ten minutes old and stays.
+    clock.advance(JointCurveColumn::kMaxAgeMs - 30 * 1000);
+    curves.dropExpired();
+    QCOMPARE(curves.pointCount(), qsizetype(30));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.series(i)->count(), 30);
+        QCOMPARE(window.series(i)->at(0), QPointF(30, valueAt(i, 30)));
+    }
+    // Ten more minutes without a new point leave nothing.
+    clock.advance(JointCurveColumn::kMaxAgeMs);
+    curves.dropExpired();
+    QVERIFY(curves.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(window.series(i)->count(), 0);
+}
+
+void TestK12UserRealTimeCurve::clearKeepsTheRanges()
+{
+    tavro::ManualClock clock;
+    const tavro::ScopedClock useClock(clock);
+    K12_UserRealTimeCurve window;
+    JointCurveColumn &curves = window.curves();
+    curves.setHorizontalRange(20, 80);
+    feed(curves, clock, 0, 59);
+    curves.clear();
+    QVERIFY(curves.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.series(i)->count(), 0);
+        QCOMPARE(curves.horizontalAxis(i)->min(), 20.0);
+        QCOMPARE(curves.horizontalAxis(i)->max(), 80.0);
+        QCOMPARE(curves.verticalAxis(i)->min(), 0.0);
+        QCOMPARE(curves.verticalAxis(i)->max(), 4096.0);
+    }
+    // Feeding goes on after it.
+    feed(curves, clock, 60, 60);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.series(i)->count(), 1);
+        QCOMPARE(window.series(i)->at(0), QPointF(60, valueAt(i, 60)));
     }
 }
 
